On the command line, a match such as 2=ARTIST is refused because the field has to be named by its full caption, ARTIST(S), which is long to type and contains parentheses that a shell treats specially. Please let the beginning of a caption name its field when it fits just one, in any letter case. When it fits several, the refusal should say which ones.

ParseCsvMatches hands the text after the equals sign to CsvTargetNamed, which looks for an item with that caption, ignoring letter case. If it finds none, the parser refuses the match with a message saying the text is not a field an import can fill and listing the field names. The captions are written for the window, where nobody types them. The command-line tool calls the same parser, so its user has to type ARTIST(S) in full, and most shells want the parentheses quoted.

I leave CsvTargetNamed alone and add the shorter form in the parser. That function is declared as finding the item captioned with the given text, and another caller would probably be surprised if it started guessing. The full caption is still tried first, so a match that is accepted today reaches the same target. Only when that lookup fails do I collect the items whose captions begin with the text. AnsiStartsWithNoCase does the comparison; it expects its key already in AnsiUpper form, so the helper upper-cases the text once before going through the items.

With the default captions, 2=ARTIST is refused today with the message that "ARTIST" is not a field an import can fill. Under the new code the exact lookup still fails, but one caption begins with ARTIST, so target becomes CsvTarget::Artist and the match goes on to the remaining checks. For 3=CAT, both CATEGORY and CATALOG NUMBER begin with the text. Picking the first would send data to a field the user may not have meant, so the match stays refused. Its message changes, though: it now says that the name "CAT" fits more than one field and gives those two captions, which is more useful than denying that such a field exists.

An empty name needs care, because every caption begins with an empty text. The helper returns no items for it, so 1= with nothing after the equals sign still ends in the present refusal and is not reported as a name that fits every field. A name that no caption begins with, such as GENRE, also keeps the present message. The order of the two lookups matters when a custom title or artist caption is itself the beginning of another caption: typing it in full selects its own field and is not treated as ambiguous.

The result still holds a data field number and a target, so whatever consumes the matches has nothing to adapt. A test should pin down that artist in lower case reaches CsvTarget::Artist, that CATEGORY still resolves exactly, that CAT is refused with both captions in the message, and that an empty name and GENRE keep their present refusal. It should also match two data fields to the artist, one by the short name and one by the full caption, and expect the refusal for a field matched twice, since both names lead to the same target.

@@ -219,6 +219,21 @@
 }
 
 std::string CsvMatchEntry(int32_t data_field, std::string_view caption) { return CsvFieldEntry(data_field, caption); }
+
+namespace {
+
+// The items whose captions begin with `wanted`, in any letter case: "CAT" gives both CATEGORY and
+// CATALOG NUMBER. An empty text, with which every caption begins, gives none.
+std::vector<CsvTargetItem> ItemsBeginning(const std::vector<CsvTargetItem>& items, std::string_view wanted) {
+  std::vector<CsvTargetItem> found;
+  if (wanted.empty()) return found;
+  const std::string key = AnsiUpper(wanted);
+  for (const CsvTargetItem& item : items)
+    if (AnsiStartsWithNoCase(item.caption, key)) found.push_back(item);
+  return found;
+}
+
+}  // namespace
 
 // Reads text such as "1=TITLE, 3=NOTES, 4=NOTES" part by part and stops at the first fault. The
 // outcome may then already hold earlier matches, so the status has to be looked at first.
@@ -254,10 +269,22 @@
       return r;
     }
     for (char c : number) k = k * 10 + (c - '0');
-    const std::optional<CsvTarget> target = CsvTargetNamed(settings, part.substr(eq + 1));
+    const std::string_view name = Trim(part.substr(eq + 1));
+    // A full caption goes before a beginning, so a caption that begins another one can still be named.
+    std::optional<CsvTarget> target = CsvTargetNamed(settings, name);
+    if (!target) {
+      const std::vector<CsvTargetItem> begun = ItemsBeginning(items, name);
+      if (begun.size() > 1) {
+        std::string fits;
+        for (const CsvTargetItem& i : begun) fits += (fits.empty() ? "" : ", ") + i.caption;
+        r.status = Status::Error("The name \"" + std::string(name) + "\" fits more than one field: " + fits + ".");
+        return r;
+      }
+      if (begun.size() == 1) target = begun.front().target;
+    }
     if (!target) {
       std::string text(1, '"');
-      text += Trim(part.substr(eq + 1));
+      text += name;
       text += "\" is not a field an import can fill; the fields are " + names + ".";
       r.status = Status::Error(std::move(text));
       return r;
